ShellMessenger turns what controls and the user do into signals for its window, but these tests check few of those signals. A window that missed a replaced datafile, another user level, a new classification or a kept host document would go unnoticed here. Reported errors are checked by a single number.

Please cover these announcements with the values they carry, along with dialog and download phases, parameter states, focus, messages and unit changes. Also pin down that an unknown language is refused silently and how many requests the device still owes. Existing checks must stay as strict as they are.

ShellMessenger sits between the controls and the window. It implements the host contract towards the controls, and it passes on what it hears as Qt signals. The window has no other way to learn that a datafile was replaced or that a dialog has come up, so those signals are as much a part of its behaviour as the bytes it saves.

The present checks lean towards the data. In the test of fixed classifications, GetStatusClassification and IsStatusClassificationFixed are queried, but nothing asks whether classificationChanged is sent. In the test that keeps documents by name, SetHostDocument is checked by its result and by reading the document back, not by hostDocumentKept. When a datafile is opened, the device memory and the store path are checked, but not datafileReplaced.

The error check shows the weakness most clearly. The test calls ReportError with "here", 91 and "gone", and ReportErrorObject with "there", 5 and "wrong". At the end it requires two signals and the number 91 in the first of them. If the messenger swapped the place and the description, or sent a wrong number for the second call, those lines would still pass. With the full arguments compared, the first signal must read "here", "91", "gone" and the second "there", "5", "wrong", so either mistake fails.

I want signal contents to be cheap to compare, because the new checks need it repeatedly. Two small local functions are enough: numbersOf collects the first argument of every signal in a spy as an int, and argumentsOf turns all arguments of one signal into strings. Both return vectors, so ElementsAre checks count, order and content in a single expectation. They can stay in this file's unnamed namespace, since only these tests need them.

The test of barred editing already records its modes, but by hand, with a lambda that appends to a local vector by reference. That connection has no context object. The messenger belongs to the fixture and outlives the test body, so the connection also outlives the vector it writes to. A mode change during teardown would write into a dead object. I do not claim that this happens today, but QSignalSpy disconnects when it is destroyed and removes the question. The expected sequence of kOnline, kEditingBarred, kOnline, kEditingBarred and kOffline stays exactly as it is, now compared through numbersOf.

For the notifications that a control makes directly, one test calls the contract operations and looks at the matching signals. SetParameterState also accepts a group name according to the contract. I therefore pass "pressure" with "sync", which marks no single parameter in the store as edited. NotifyDialog gets the two configuration phases, TransferFocus must lead to one signal, and ShowMessage with a text that is no key must arrive as "Error" and "no key".

Dialog phases also deserve a check with a real control. CtrChanges promises that the host hears of its coming and going through NotifyDialog, and the offline download test already shows the dialog and clicks cmdDownload. A second spy there expects kDialogComesUp followed by kDialogGoes. This ties the direct test to a control that really uses the operation.

Download phases need their own case because they carry a consequence. The offline test expects a single datafileChanged for two request groups, so the messenger probably gathers what was accepted until the download ends. The opposite case is worth pinning too: if both phases pass and nothing was accepted, the phases must be announced, but datafileChanged must not be sent and the store must have no unsaved changes. Otherwise every empty download would make the views reload the document.

The user's own switches get a similar test. After informUnitChanges I expect one unitsChanged, and the supply pressure must already be shown in kPa, since the signal is documented as coming after the views have been told. Moving the user level to 2 and back to kMaintenanceLevel must give exactly those two numbers.

Language needs the negative case. setLanguage is documented to return false for an unknown language, and languageChanged makes the views localize themselves again. From German, a refused name must send no signal and leave the combo text at "Position halten". A known language afterwards must send exactly one, which also proves that the spy is really connected.

A related question is when the window may stop showing that it is busy. outstanding counts unanswered requests and isWaiting says whether any answer is due. Offline, readGroup returns false and the count is 0. Online, "pressure" gives 1 and "tuning" raises it to 2; after waitForDevice it is 0 and the mode is kOnline. A read that fails is still answered, so with failNext the count goes to 1 and back to 0, and editing must not stay barred.

The classification has two sides: what applies now and what the user chose. Once kClassSeverity is fixed, chosenClassification must still return kClassNAMUR, because the header says that the choice is kept while a device fixes another. In a separate test I count the signals: one when the user picks kClassNAMUR, and a second when the device fixes kClassSeverity. I do not count a further choice under a fixed classification, since the value in force does not change then and I see no promise about a signal in that case.

The opening of a datafile needs only a spy before the open and one count at the end. The successful open accounts for one datafileReplaced. The missing file then throws platform::Failure, and the final count must still be 1, since a window that rebuilt its views after a failed open would do so for nothing. For the host document, one hostDocumentKept naming "FDT" is enough.

I considered asserting these signals inside the fixture, where several are already connected, but that would hide the expectation from the test that causes it. I also avoid a spy on the two signals that carry an IXMLDOMNode, because QSignalSpy depends on the argument's meta type and the editors' contents already show that those responses arrive. What remains to be confirmed by running the suite is that each announcement is sent exactly once; the headers do not say so in words, but the exact counts here hold the messenger to it.

@@ -12,6 +12,26 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+
+/// The number that each signal of a spy carries, in the order in which the signals came.
+std::vector<int> numbersOf(const QSignalSpy& spy)
+{
+    std::vector<int> found;
+    for (const QList<QVariant>& arguments : spy) {
+        found.push_back(arguments.at(0).toInt());
+    }
+    return found;
+}
+
+/// All that one signal carries, as texts.
+std::vector<std::string> argumentsOf(const QList<QVariant>& arguments)
+{
+    std::vector<std::string> found;
+    for (const QVariant& argument : arguments) {
+        found.push_back(argument.toString().toStdString());
+    }
+    return found;
+}
 
 TEST_F(Shell, ADatafileThatWasOnlyShownIsSavedUnchanged)
 {
@@ -105,6 +125,19 @@
     EXPECT_EQ(editor<CtrComboEdit>("alarmHighAction_2").Text(), "Hold position");
     messenger.setLanguage("German");
     EXPECT_EQ(editor<CtrComboEdit>("alarmHighAction_2").Text(), "Position halten");
+}
+
+TEST_F(Shell, AnUnknownLanguageIsRefusedSilently)
+{
+    EXPECT_TRUE(messenger.setLanguage("German"));
+    QSignalSpy languages{&messenger, &ShellMessenger::languageChanged};
+    // Nothing has changed, so no view may be asked to localize itself again.
+    EXPECT_FALSE(messenger.setLanguage("no language"));
+    EXPECT_EQ(languages.size(), 0);
+    EXPECT_EQ(editor<CtrComboEdit>("alarmHighAction_2").Text(), "Position halten");
+    // A language that is known is announced once.
+    EXPECT_TRUE(messenger.setLanguage("Finnish"));
+    EXPECT_EQ(languages.size(), 1);
 }
 
 TEST_F(Shell, WhatIsReadIsSavedInStep)
@@ -209,6 +242,8 @@
     changes.SetMessenger(&messenger);
     // The spy counts datafileChanged signals during the offline download.
     QSignalSpy changed{&messenger, &ShellMessenger::datafileChanged};
+    // This one takes the phases that the change list reports of itself.
+    QSignalSpy dialogs{&messenger, &ShellMessenger::dialogNotified};
     text("descriptor").txtBox.type("OTHER VALVE");
     editor<CtrComboEdit>("characteristic").cboBox.choose(3);
     changes.show();
@@ -218,6 +253,8 @@
     // Descriptor and characteristic belong to two request groups, yet one signal must be sent for
     // the whole download.
     EXPECT_EQ(changed.size(), 1) << "two request groups, one change";
+    // The dialog came up by show() and has hidden itself after the download.
+    EXPECT_THAT(numbersOf(dialogs), ElementsAre(kDialogComesUp, kDialogGoes));
     EXPECT_EQ(saved("descriptor"), "OTHER VALVE|noUnit|0");
     EXPECT_EQ(saved("characteristic"), "3|noUnit|0");
     EXPECT_EQ(messenger.device().find("characteristic")->value, "0");
@@ -258,9 +295,7 @@
 
 TEST_F(Shell, EditingIsBarredWhileATransferRuns)
 {
-    std::vector<int> modes;
-    QObject::connect(&messenger, &ShellMessenger::communicationModeChanged,
-                     [&](int mode) { modes.push_back(mode); });
+    QSignalSpy modes{&messenger, &ShellMessenger::communicationModeChanged};
     // The spy above records each mode change in order.
     EXPECT_EQ(messenger.GetCommunicationMode(), kOffline);
     messenger.setOnline(true);
@@ -278,7 +313,33 @@
     EXPECT_TRUE(text("descriptor").txtBox.Enabled);
     // Five changes: online, barred by the first read, online after it, barred by the second read,
     // offline.
-    EXPECT_THAT(modes, ElementsAre(kOnline, kEditingBarred, kOnline, kEditingBarred, kOffline));
+    EXPECT_THAT(numbersOf(modes),
+                ElementsAre(kOnline, kEditingBarred, kOnline, kEditingBarred, kOffline));
+}
+
+TEST_F(Shell, CountsTheRequestsThatTheDeviceOwes)
+{
+    // Offline the read is refused, so there is nothing to wait for.
+    EXPECT_FALSE(messenger.readGroup("pressure"));
+    EXPECT_EQ(messenger.outstanding(), 0U);
+    EXPECT_FALSE(messenger.isWaiting());
+    messenger.setOnline(true);
+    // Each group is one request, and a second one may follow before the first is answered.
+    EXPECT_TRUE(messenger.readGroup("pressure"));
+    EXPECT_EQ(messenger.outstanding(), 1U);
+    EXPECT_TRUE(messenger.readGroup("tuning"));
+    EXPECT_EQ(messenger.outstanding(), 2U);
+    EXPECT_TRUE(messenger.isWaiting());
+    waitForDevice();
+    EXPECT_EQ(messenger.outstanding(), 0U);
+    EXPECT_EQ(messenger.GetCommunicationMode(), kOnline);
+    // A read that fails is answered as well: it must not leave editing barred.
+    messenger.device().failNext("communicationError");
+    EXPECT_TRUE(messenger.readGroup("pressure"));
+    EXPECT_EQ(messenger.outstanding(), 1U);
+    waitForDevice();
+    EXPECT_EQ(messenger.outstanding(), 0U);
+    EXPECT_EQ(messenger.GetCommunicationMode(), kOnline);
 }
 
 TEST_F(Shell, KeepsBookingsOfOneLabelApart)
@@ -334,6 +395,57 @@
     ASSERT_EQ(failures.size(), 2);
     // The first error carries its number 91 as the second argument of the signal.
     EXPECT_EQ(failures[0][1].toInt(), 91);
+    // Place, number and description arrive in this order, whichever way the error was reported.
+    EXPECT_THAT(argumentsOf(failures[0]), ElementsAre("here", "91", "gone"));
+    EXPECT_THAT(argumentsOf(failures[1]), ElementsAre("there", "5", "wrong"));
+}
+
+TEST_F(Shell, WhatAControlTellsReachesTheWindow)
+{
+    QSignalSpy states{&messenger, &ShellMessenger::parameterStateChanged};
+    QSignalSpy dialogs{&messenger, &ShellMessenger::dialogNotified};
+    QSignalSpy focus{&messenger, &ShellMessenger::focusTransferred};
+    QSignalSpy messages{&messenger, &ShellMessenger::messageShown};
+    // The name may be that of a group, which the store knows as no parameter.
+    messenger.SetParameterState("pressure", "sync");
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_THAT(argumentsOf(states[0]), ElementsAre("pressure", "sync"));
+    messenger.NotifyDialog(kConfigurationBegins);
+    messenger.NotifyDialog(kConfigurationEnds);
+    EXPECT_THAT(numbersOf(dialogs), ElementsAre(kConfigurationBegins, kConfigurationEnds));
+    messenger.TransferFocus();
+    EXPECT_EQ(focus.size(), 1);
+    // The window gets the message as the user saw it, with the title translated.
+    messenger.ShowMessage("error", "no key");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_THAT(argumentsOf(messages[0]), ElementsAre("Error", "no key"));
+    EXPECT_THAT(user.messages, ElementsAre("Error: no key"));
+}
+
+TEST_F(Shell, ADownloadOfNothingTellsItsPhasesOnly)
+{
+    QSignalSpy phases{&messenger, &ShellMessenger::downloadPhaseChanged};
+    QSignalSpy changed{&messenger, &ShellMessenger::datafileChanged};
+    messenger.SetDownloadPhase(kBeforeDownload);
+    messenger.SetDownloadPhase(kAfterDownload);
+    EXPECT_THAT(numbersOf(phases), ElementsAre(kBeforeDownload, kAfterDownload));
+    // No edit was accepted in between, so the views need not take the datafile again.
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(messenger.store().hasUnsavedChanges());
+}
+
+TEST_F(Shell, WhatTheUserSwitchesReachesTheWindow)
+{
+    QSignalSpy units{&messenger, &ShellMessenger::unitsChanged};
+    QSignalSpy levels{&messenger, &ShellMessenger::userLevelChanged};
+    messenger.units().SetDisplayUnit("pressure", "kPa");
+    messenger.informUnitChanges();
+    // The signal says that the views have been told, so the editor shows the new unit by now.
+    EXPECT_EQ(units.size(), 1);
+    EXPECT_EQ(text("supplyPressure").Unit(), "kPa");
+    messenger.setUserLevel(2);
+    messenger.setUserLevel(kMaintenanceLevel);
+    EXPECT_THAT(numbersOf(levels), ElementsAre(2, kMaintenanceLevel));
 }
 
 TEST_F(Shell, TheDeviceKeepsItsMemoryWhenADatafileOfItsTypeIsOpened)
@@ -341,6 +453,7 @@
     TemporaryFolder folder;
     // A value put straight into the device must stay after a datafile of the same type is opened.
     messenger.device().set("tag", "KEPT");
+    QSignalSpy replaced{&messenger, &ShellMessenger::datafileReplaced};
     messenger.store().save(folder.path("a.xml"));
     messenger.openDatafile(folder.path("a.xml"));
     EXPECT_EQ(messenger.device().find("tag")->value, "KEPT");
@@ -348,6 +461,8 @@
     // had.
     EXPECT_THROW(messenger.openDatafile(folder.path("none.xml")), platform::Failure);
     EXPECT_EQ(messenger.store().path(), folder.path("a.xml"));
+    // Only the first of the two made the window build its views anew.
+    EXPECT_EQ(replaced.size(), 1) << "a file that does not open replaces nothing";
 }
 
 TEST_F(Shell, AClassificationThatIsFixedStays)
@@ -359,6 +474,21 @@
     messenger.SetStatusClassification(kClassNAMUR);
     EXPECT_TRUE(messenger.IsStatusClassificationFixed());
     EXPECT_EQ(messenger.GetStatusClassification(), kClassSeverity);
+    // What the user has chosen is kept beside the one that the device fixes.
+    EXPECT_EQ(messenger.chosenClassification(), kClassNAMUR);
+}
+
+TEST_F(Shell, AnotherClassificationIsAnnounced)
+{
+    QSignalSpy classes{&messenger, &ShellMessenger::classificationChanged};
+    messenger.SetStatusClassification(kClassNAMUR);
+    // As long as no device fixes one, the user's choice is the one in force.
+    EXPECT_FALSE(messenger.IsStatusClassificationFixed());
+    EXPECT_EQ(messenger.chosenClassification(), messenger.GetStatusClassification());
+    EXPECT_EQ(classes.size(), 1);
+    // Fixing the other one changes what is in force, which the window must hear too.
+    messenger.SetFixedStatusClassification(kClassSeverity);
+    EXPECT_EQ(classes.size(), 2);
 }
 
 TEST_F(Shell, KeepsDocumentsByName)
@@ -367,7 +497,11 @@
     // The FDT document already has content before any module has been chosen; an unknown name
     // gives an empty string.
     EXPECT_NE(messenger.GetHostDocument("FDT"), "") << "before anybody has chosen a module";
+    QSignalSpy kept{&messenger, &ShellMessenger::hostDocumentKept};
     EXPECT_TRUE(messenger.SetHostDocument("FDT", "<x/>"));
+    // The window hears which document was left with the host.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_THAT(argumentsOf(kept[0]), ElementsAre("FDT"));
     EXPECT_EQ(messenger.GetHostDocument("FDT"), "<x/>");
 }
 
